Dragging the frame around a selected item gives no figures: the frame and its handles follow the pointer, but the view does not say where the item now lies or how large it has become. Placing an item at a given position or bringing it to a given size is therefore guesswork until the button is let go. While such a drag is under way, please show the item's position for a move and its size for a resize, in page units, next to the frame. The figures must stay inside the view and go away when the drag ends.

At present paintEvent finishes with the handles: it sets a white brush, draws one rectangle for each entry of handleRects, and is done. Nothing in that painting depends on whether a drag is going on. The only words about a drag are those of gestureStarted and gestureEnded, "Moving the model" or "Resizing the model", and they carry no numbers. Somebody who wants an item at x 130, or 700 units wide, has to judge it by eye.

The view already has what a readout needs. m_draggedPart tells which part is held, and FramePart::border means a move while any other part means a resize. The item's getObjRect is in page units and is the authority on the item's place and size. I read the numbers from there rather than from the frame in the viewport, because the viewport frame is scaled to fit the widget. Reading the item also means that the label shows what the item really took, which matters because applyFrame allows an item to raise its width beyond what the pointer asked for.

One alternative is to put the numbers into the text of gestureStarted and emit it with every move. That changes what listeners of the signal receive, and it puts the figures in the status line, far from where the user is looking. Another is a QToolTip, but that is a separate window with its own placement and hiding rules. Painting a small label in paintEvent keeps everything in the view and leaves the signals and their texts as they are.

Two helpers in the anonymous namespace do the work. dragLabel makes the text, with the position as "x, y" for the border and the size as "width × height" for a handle, both rounded to whole page units. Fractions of a unit would only flicker during a drag. labelRect centres the label below the frame with a gap of 16 pixels, and then clamps it to the viewport. The label uses kFrameColour with white text, so it reads as part of the frame.

Take an item whose rectangle starts at (100, 100) and measures 640 by 480. When its border is dragged by (30, -10) page units, the present code draws the moved frame and handles and nothing else. With the label the user also reads "130, 90". When its bottom right handle is dragged by (60, 45) and the item accepts that size, the label reads "700 × 525".

The clamping matters because an item can lie close to the edge of the view. Suppose the frame's bottom is at viewport y 600, the viewport is 624 pixels high and the label is 24 pixels high. The preferred top is 616, which would cut the label off, so it moves up to 600 and ends exactly at the viewport's lower edge. Likewise a label 60 pixels wide under a frame centred at x 10 would start at -20, and it starts at 0 instead. The lower bound is applied last, so in a viewport smaller than the label the start of the text stays in view.

Repainting needs care at both ends of a drag. Moves probably repaint already, since the frame has to follow the pointer, but beginFrameDrag has no repaint of its own next to the saved frame, and endFrameDrag clears m_draggedPart without asking for one. If the last paint happens during the drag, the label could remain on screen after the release. I therefore request a viewport update in both places. The label then appears with the press, even before the pointer moves, and disappears after the release, including when the frame has not changed and frameChanged is not emitted.

A test should grab the viewport before the press, during the drag and after a release without movement, and check that the first and last pictures agree while the middle one has kFrameColour filling an area below the frame. A second case with the item at the lower edge should find that fill inside the viewport. Comparing the rendered text itself would tie the test to the installed fonts, so I would leave that out.

@@ -4,7 +4,8 @@
  * press on a part found by partAt starts a frame drag. continueFrameDrag then recomputes the frame
  * from the saved start point and frame, and endFrameDrag reports the result as frameChanged. Moves
  * with a button held wait in m_waitingMove until a zero-time timer hands them on, and each press
- * and release first flushes a waiting move.
+ * and release first flushes a waiting move. While the frame is dragged, a label by it shows the
+ * item's place or size in page units.
  */
 #include "apps/board/pageview.h"
 
@@ -32,9 +33,28 @@
 constexpr double kLeastDotPixels = 16;
 constexpr double kLeastScale = 0.0001; // the largest page is a million wide
 constexpr double kMarginPixels = 12;
+constexpr double kLabelGapPixels = 16; ///< between the frame and the label below it
+constexpr double kLabelPaddingPixels = 4;
 const QColor kFrameColour(30, 110, 220);
 const QColor kDeskColour(96, 100, 108);
 const QColor kDotColour(206, 212, 222);
+
+/// What the label says while `part` is dragged: the item's place for a move, its size for a resize. Whole page units.
+QString dragLabel(const QRectF& rect, FramePart part)
+{
+    if (part == FramePart::border)
+        return QStringLiteral("%1, %2").arg(qRound(rect.x())).arg(qRound(rect.y()));
+    return QStringLiteral("%1 × %2").arg(qRound(rect.width())).arg(qRound(rect.height()));
+}
+
+/// Where the label goes: centred below the frame, moved as far as it takes to stay within `bounds`.
+QRectF labelRect(const QRectF& frame, const QSizeF& size, const QRectF& bounds)
+{
+    const double left = qMin(frame.center().x() - size.width() / 2, bounds.right() - size.width());
+    const double top = qMin(frame.bottom() + kLabelGapPixels, bounds.bottom() - size.height());
+    // The left and upper edges come last, so that a view smaller than the label shows the label's start.
+    return QRectF(QPointF(qMax(left, bounds.left()), qMax(top, bounds.top())), size);
+}
 
 } // namespace
 
@@ -198,6 +218,8 @@
     // This runs only after partAt found a part, which requires a selected item, so the pointer is
     // not null here.
     m_frameBefore = selectedItem()->getObjRect();
+    // Shows the label from the press on, before the first move.
+    viewport()->update();
     Q_EMIT gestureStarted(part == FramePart::border ? QStringLiteral("Moving the model")
                                                     : QStringLiteral("Resizing the model"));
 }
@@ -217,6 +239,8 @@
 void PageView::endFrameDrag()
 {
     const FramePart part = std::exchange(m_draggedPart, FramePart::none);
+    // Takes the label away, also when the frame has not changed.
+    viewport()->update();
     CBaseObject* item = selectedItem();
     // A drag that ends on the frame it started with reports no frameChanged.
     if (item && item->getObjRect() != m_frameBefore)
@@ -296,6 +320,16 @@
     painter.setBrush(Qt::white);
     for (const QRectF& handle : handleRects(frame, kHandlePixels))
         painter.drawRect(handle);
+    if (m_draggedPart == FramePart::none)
+        return;
+    // Read from the item and not from the pointer, so the label shows what the item has made of the drag.
+    const QString text = dragLabel(item->getObjRect(), m_draggedPart);
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF padding(2 * kLabelPaddingPixels, 2 * kLabelPaddingPixels);
+    const QRectF label = labelRect(frame, textSize + padding, viewport()->rect());
+    painter.fillRect(label, kFrameColour);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace ov3d::apps
